The polyline tests cover vertices that a polyline already holds when it joins the drawing. They do not cover growing a polyline that is already in the drawing, although `appendVertex` supports that and a branch drawn vertex by vertex depends on it. Please add checks for 3D and 2D polylines that such a vertex joins the drawing, belongs to the polyline and comes last in it, and that path and extents follow. A polyline open only for read should refuse the vertex. A vertex added after another was erased should appear in the walk, and be erased along with its polyline.

The summary at the top of the file says that vertices made with a polyline join the database when the polyline is appended. It says nothing of the other route, where the polyline is already resident and gains a vertex later. `appendVertex` documents both: with a resident polyline the new vertex joins the database open for write and the caller must close it, otherwise the polyline holds it until it joins one. The second half of that contract is stated, but the first half has no check behind it here, so a regression in it would pass unnoticed.

The two routes differ in what the caller has to do, and that is why I want separate cases. For a polyline in memory, the caller hands over a vertex and is finished. For a resident one, the caller gets an id back, holds an open object and has to close it. If the vertex came back closed, with a wrong owner or in the wrong position, the positions of vertices supplied before the append would not reveal it.

I start with a closed 3D polyline through (0, 0, 0) and (3, 4, 0), opened for read. `appendVertex` asks for write access before it touches the vertex, so it should return `eNotOpenForWrite` and leave the id null. The vertex then still belongs to the test, which is why a `unique_ptr` holds it until the append succeeds. After `upgradeOpen`, the same vertex can be offered again, which also shows that the refusal leaves it usable.

Once the vertex at (6, 0, 1) is accepted, I check that it is write-enabled, that its own id equals the id handed back, and that its owner is the polyline. Then I close it before asking the polyline for geometry. The path should have four points, namely three vertices and the return to the start, and its last point should be the origin. The extents should reach from (0, 0, 0) to (6, 4, 1), because the new vertex raises the maximum in both x and z.

Iterators deserve a check in the same case. `AcDbObjectIterator` is documented to walk the entities as they were when it was made, so one taken before the append must not find the new id through `setPosition`. A fresh iterator moved to its end with `start(true)` must stand on that id. Together these two checks pin down the snapshot behaviour and the position at the end, and neither needs the polyline to be closed and reopened.

The erase test is the natural place for the interaction with erased vertices. Today it erases the middle vertex of `first` and expects the walk to give (0, 0, 0) and (2, 0, 0). If I then append (3, 0, 0), the walk should give (0, 0, 0), (2, 0, 0) and (3, 0, 0). The addition must neither bring the erased vertex back nor take its place. Here I pass a temporary `OpenedObject` for write, so the polyline is given back before `vertexPositions` opens it for read.

That test goes on to erase the polyline and checks the first and last ids in `firstVertices`. That vector still holds the original ids, so the late vertex has to be checked through its own id, `added`. One further expectation on `added.isErased()` is enough to show that erasing the owner reaches a vertex that arrived after the polyline itself did.

For 2D polylines, repeating the 3D case would miss what is particular to them: a bulge is stored on the vertex that starts a segment. I therefore give the last vertex before the append, at (2, 0, 2), a bulge of 1, and add the next one at (4, 0, 2) once the polyline is resident. The new vertex ends a half circle around (3, 0), which dips to y = -1. The extents should show that minimum along with a maximum x of 4, so the check fails if the new segment is drawn straight or left out.

I considered extending the existing 2D test instead. Its last check expects the final path point at (2, 0, -2) after a half turn, and a vertex added earlier would change that expectation. Adding one after the turn would bring the flipped plane's axes into a test about growth. A separate case with an elevation of 2 and the default normal keeps the expected world position plain, and `vertexPosition` should give exactly (4, 0, 2).

I compare the 3D coordinates exactly, since they are whole numbers that probably pass through untouched, and use a tolerance of 1e-12 for the arc, as the neighbouring 2D checks do. The summary comment also needs to mention the second way a vertex joins, or it would describe less than the file checks. I add no fixture helper, because the appends differ in open mode and vertex class, and a shared function would hide the closing step that is part of what I want to show.

@@ -1,6 +1,7 @@
 /*
  * Checks how 3D and 2D polylines behave in a drawing. Vertices made with a polyline join the
- * database when the polyline is appended. Vertices are walked and opened only through the polyline
+ * database when the polyline is appended, and vertices appended to a polyline already in the
+ * drawing join it at once, at its end. Vertices are walked and opened only through the polyline
  * that owns them, and erased vertices are skipped. Erasing or unerasing a polyline does the same
  * to its vertices. Transforms move the extents and what is drawn. A 2D polyline keeps its plane
  * and its arcs. The fixture's vertexPositions helper reads positions through the owning polyline,
@@ -71,6 +72,41 @@
     EXPECT_EQ(OpenedObject<AcDbSequenceEnd>(end)->ownerId(), id);
 }
 
+TEST_F(Polylines, VerticesAppendedToAPolylineInTheDrawingJoinAtItsEnd) {
+    const AcDbObjectId id =
+        append(new AcDb3dPolyline(AcDb::k3dSimplePoly, AcGePoint3dArray{{0.0, 0.0, 0.0}, {3.0, 4.0, 0.0}}, true));
+    OpenedObject<AcDb3dPolyline> polyline(id, AcDb::kForRead);
+    ASSERT_TRUE(polyline);
+    auto made = std::make_unique<AcDb3dPolylineVertex>(AcGePoint3d(6.0, 0.0, 1.0));
+    AcDbObjectId vertexId;
+    // A polyline open for read refuses the vertex, which stays the test's own.
+    EXPECT_EQ(polyline->appendVertex(vertexId, made.get()), Acad::eNotOpenForWrite);
+    EXPECT_TRUE(vertexId.isNull());
+
+    ASSERT_EQ(polyline->upgradeOpen(), Acad::eOk);
+    std::unique_ptr<AcDbObjectIterator> before(polyline->vertexIterator());
+    ASSERT_EQ(polyline->appendVertex(vertexId, made.get()), Acad::eOk);
+    // The database owns the vertex now, and it is open for write until it is closed.
+    AcDb3dPolylineVertex* joined = made.release();
+    EXPECT_TRUE(joined->isWriteEnabled());
+    EXPECT_EQ(joined->objectId(), vertexId);
+    EXPECT_EQ(joined->ownerId(), id);
+    ASSERT_EQ(joined->close(), Acad::eOk);
+
+    // An iterator made before the append does not know the vertex; a new one has it last.
+    EXPECT_FALSE(before->setPosition(vertexId));
+    std::unique_ptr<AcDbObjectIterator> after(polyline->vertexIterator());
+    after->start(true);
+    EXPECT_EQ(after->objectId(), vertexId);
+    // Three vertices plus the closing return to the start.
+    EXPECT_EQ(polyline->pathPoints().size(), 4u);
+    EXPECT_EQ(polyline->pathPoints().back(), AcGePoint3d(0.0, 0.0, 0.0));
+    AcDbExtents extents;
+    ASSERT_EQ(polyline->getGeomExtents(extents), Acad::eOk);
+    EXPECT_EQ(extents.minPoint(), AcGePoint3d(0.0, 0.0, 0.0));
+    EXPECT_EQ(extents.maxPoint(), AcGePoint3d(6.0, 4.0, 1.0));
+}
+
 TEST_F(Polylines, VerticesOfAnotherPolylineAreNotOpenedAndErasedOnesAreSkipped) {
     const AcDbObjectId first = append(new AcDb3dPolyline(AcDb::k3dSimplePoly, {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}}));
     const AcDbObjectId second = append(new AcDb3dPolyline(AcDb::k3dSimplePoly, {{9.0, 9.0, 0.0}, {8.0, 9.0, 0.0}}));
@@ -87,10 +123,18 @@
     ASSERT_EQ(OpenedObject<AcDbObject>(firstVertices[1], AcDb::kForWrite)->erase(), Acad::eOk);
     EXPECT_EQ(vertexPositions(first), (std::vector<AcGePoint3d>{{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}}));
 
+    // A vertex appended now comes after the outer two, and the erased one stays skipped.
+    AcDbObjectId added;
+    auto* appended = new AcDb3dPolylineVertex(AcGePoint3d(3.0, 0.0, 0.0));
+    ASSERT_EQ(OpenedObject<AcDb3dPolyline>(first, AcDb::kForWrite)->appendVertex(added, appended), Acad::eOk);
+    ASSERT_EQ(appended->close(), Acad::eOk);
+    EXPECT_EQ(vertexPositions(first), (std::vector<AcGePoint3d>{{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {3.0, 0.0, 0.0}}));
+
     // Erasing the polyline also erases its vertices.
     ASSERT_EQ(OpenedObject<AcDbObject>(first, AcDb::kForWrite)->erase(), Acad::eOk);
     EXPECT_TRUE(firstVertices[0].isErased());
     EXPECT_TRUE(firstVertices.back().isErased());
+    EXPECT_TRUE(added.isErased());
     AcDbObject* erased = nullptr;
     // The last argument opens an erased object, which is needed to unerase it.
     ASSERT_EQ(acdbOpenObject(erased, first, AcDb::kForWrite, true), Acad::eOk);
@@ -155,4 +199,27 @@
     EXPECT_NEAR(polyline->pathPoints().back().distanceTo({2.0, 0.0, -2.0}), 0.0, 1e-12);
 }
 
+TEST_F(Polylines, AVertexAppendedToATwoDimensionalPolylineInTheDrawingEndsAnArc) {
+    auto* made = new AcDb2dPolyline(AcDb::k2dSimplePoly, {}, 2.0);
+    made->appendVertex(new AcDb2dVertex(AcGePoint3d(0.0, 0.0, 2.0)));
+    // The bulge belongs to the segment that the vertex appended below will end.
+    made->appendVertex(new AcDb2dVertex({2.0, 0.0, 2.0}, 1.0));
+    const AcDbObjectId id = append(made);
+    const OpenedObject<AcDb2dPolyline> polyline(id, AcDb::kForWrite);
+    ASSERT_TRUE(polyline);
+    AcDbObjectId vertexId;
+    auto* vertex = new AcDb2dVertex(AcGePoint3d(4.0, 0.0, 2.0));
+    ASSERT_EQ(polyline->appendVertex(vertexId, vertex), Acad::eOk);
+    EXPECT_EQ(vertex->objectId(), vertexId);
+    EXPECT_EQ(vertex->ownerId(), id);
+    EXPECT_EQ(polyline->vertexPosition(*vertex), AcGePoint3d(4.0, 0.0, 2.0));
+    ASSERT_EQ(vertex->close(), Acad::eOk);
+    // The half circle from (2, 0) to (4, 0) around (3, 0) swings down to y = -1.
+    AcDbExtents extents;
+    ASSERT_EQ(polyline->getGeomExtents(extents), Acad::eOk);
+    EXPECT_NEAR(extents.minPoint().y, -1.0, 1e-12);
+    EXPECT_NEAR(extents.maxPoint().x, 4.0, 1e-12);
+    EXPECT_NEAR(polyline->pathPoints().back().distanceTo({4.0, 0.0, 2.0}), 0.0, 1e-12);
+}
+
 }  // namespace
